The crash coverage of the key/value store rests on one scenario: a process killed during a large frame that overwrites, removes and adds entries. The store promises that a killed process loses at most its frame in progress, and that should be tested for other situations too. Please cover unflushed frames that clear the store or change an entry's kind, a kill after a completed flush, a kill during the first frame in a new folder, several killed processes in a row, and writing after the lock's owner was killed. The existing checks must stay as strict as they are.

The store's contract is that flush() commits a frame and that a crash or kill -9 loses at most the frame in progress. The killed-process test is where that contract meets a real kill. Its child commits 40 frames, opens one more, and is killed inside it. This proves a good deal, but for one particular shape of last frame.

That last frame sets "last" to another string, removes "frame0.0" and adds 1 KB strings under "unflushed." keys. It never calls removeAll(), and it never replaces an entry with one of another kind. removeAll() matters because it is a separate operation in the store's interface, and because undoing it means bringing back every entry at once. A mistake in how it joins the frame's transaction would pass this test.

The moment of the kill is fixed as well. The child reports when i reaches 4000 and then keeps writing, so the kill always lands in a frame with pending writes. Nothing there checks a kill that comes right after flush() returns, or during a frame that has only read. Those situations test the other half of the promise, namely that a flushed frame stays.

The cause of the narrow coverage is practical. The pipes, the fork, the exit codes, the kill and the wait are written inline around the child's writes. Another scenario would need a copy of all of that, and the order of the steps is easy to get wrong: the kill and the wait have to come before the assertions, or a failure leaves a child process behind.

So I move the process handling into one function, killWhileWriting(), which takes the folder and the work the child should do. The work receives the opened store and a callback, ready, that it calls once the parent may kill it. The existing test keeps its frames, its values and its exit codes 5 and 6, and hands them over as a lambda. I prefer this to putting more operations into the existing last frame, because a failure there would not say which operation was undone wrongly.

The callback has to be separate from returning. The existing scenario reports at i = 4000 and runs on to 16000 so that the kill can land during writes. If the report were sent when the work returns, the kill would always hit an idle child and the test would become weaker. With ready() called inside the loop at the same i, the timing is as before.

Sharing the function brings one new risk. If some work returns without calling ready(), the child would block on hold while the parent blocks on ready, and the test would hang. I therefore close the child's write end of ready once the work returns. A byte already sent stays in the pipe, so the parent still reads 1. With no byte sent, the read gives 0 and the assertion on got fails with a message.

The function uses fatal assertions, and those only return from the function they are in. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that stops by itself ends the test instead of letting it go on to misleading checks. The function also cannot close a store its caller has open, and an SQLite connection must not cross a fork. Its comment states that requirement, and the fixture tests reset _store before calling it.

For the undone changes I use a table of cases over three committed entries: the integer 7, the float 7.5 and the string "seven". Take the case where a child calls removeAll() and is then killed. The present last frame has no such step, so a store that committed the clearing straight away would go unnoticed. In the new test getInt("int", -1) must give 7, and a store with that mistake would give -1. Another case writes the string "x" over the integer, and the same read must again give 7.

A small frame might never leave SQLite's page cache, and then there would be little to undo in the file. Each of these cases therefore also writes 4000 strings of 1 KB after its own changes, about the amount the existing test relies on to spill into the WAL. Afterwards the first and the last of those strings must both be absent.

For the flushed half, each case clears the store, writes a score and a name, flushes and then does something different before the kill: nothing, some reads, a second flush, or new writes. The score is 100 plus the index of the case, so the second case must read back 101. A leftover 100 from the first case cannot satisfy it. In the last case the child sets the score to -1 and removes the name without flushing, and the parent must still find 103 and the name.

Two scenarios concern recovery itself. In one, five processes are killed one after another with no clean open in between, so each child has to recover what its predecessor left. The second child must read 0 for "last", not the unflushed 99, and it leaves with code 5 if it does not. In the other, the child creates a new folder and dies in its first frame. The folder must then open as an empty store that keeps a new entry.

The last scenario concerns the write lock. A second connection in the same process can only stand in for another process, and a holder that flushes gives the lock up in an orderly way. Here the lock belongs to a process that is killed, and a store opened afterwards must write "k" and read back 2. I start the log capture after opening, so the check covers the write and the flush and nothing the opening might report.

I considered keeping a store open in the parent while the child is alive, to watch the lock from outside. That would need a second handshake so that the parent opens its store after the fork and before the child starts writing, and I would still have to check how opening behaves during another process's write. Opening after the kill answers the durability question without that. The store itself should need no change, since these expectations follow from what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests a persistent key/value store on real files in temporary folders, where a frame of writes
  * is gathered in a transaction and committed by flush() or by closing. The fixture opens a store
  * in a fresh folder, and its reopen() closes and opens it again, so later reads must come from the
- * file. Other tests open a second store on the same folder, or fork a process and kill it, to
- * check what is visible or survives outside the writer. The rest covers file modes, failures to
- * open and the choice of the default folder.
+ * file. Other tests open a second store on the same folder, or fork a process and kill it inside or
+ * between frames, to check what is visible or survives outside the writer. The rest covers file
+ * modes, failures to open and the choice of the default folder.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -91,6 +91,66 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return static_cast<mode_t>(-1);
     return status.st_mode & 07777;
+}
+
+// What a forked child does with the store it has opened. It calls the second argument once, when
+// the parent may kill it, and can go on writing after that.
+using ChildWork = std::function<void(KeyValueStore&, const std::function<void()>&)>;
+
+// Runs `work` in a forked child on the store in `folder`, and kills the child with SIGKILL, which
+// lets no destructor or handler run, once it has reported. The caller must have no store open,
+// because an SQLite connection must not be carried into a child process. Fails fatally when the
+// child stops by itself, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void killWhileWriting(const fs::path& folder, const ChildWork& work) {
+    // The child reports over ready, and hold keeps it blocked at the end. Both processes close the
+    // ends they do not use, so that a read returns when the other side is gone.
+    int ready[2];
+    int hold[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(hold[1]);
+        auto store = KeyValueStore::open(folder);
+        // The child leaves through _exit, which skips destructors and the test framework. A normal
+        // exit path could remove the shared folder or report results twice. The different codes
+        // tell which step failed; `work` uses codes from 5 on for its own checks.
+        if (!store) ::_exit(2);
+        work(*store, [&] {
+            if (::write(ready[1], "k", 1) != 1) ::_exit(3);
+        });
+        // If the work never reported, this ends the parent's read instead of leaving both waiting.
+        ::close(ready[1]);
+        // Blocks while the parent holds its end open. If the parent dies, the read returns and the
+        // child exits instead of lingering.
+        char byte;
+        [[maybe_unused]] ssize_t ignored = ::read(hold[0], &byte, 1);
+        ::_exit(4);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    char byte = 0;
+    // Returns 1 once the child has reported, or 0 if it ended early and so closed the pipe.
+    ssize_t got = ::read(ready[0], &byte, 1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    ::close(hold[1]);
+    // Checked only after the kill and the wait, so a failure here leaves no child process behind.
+    ASSERT_EQ(got, 1) << "the child stopped before it reported, status " << status;
+    // An exit code here would mean the child stopped by itself, and the test would say nothing
+    // about being killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Adds about 4 MB to the frame, as "filler.0" to "filler.3999", so that part of it spills out of
+// SQLite's page cache into the WAL although it is not flushed.
+void fillFrame(KeyValueStore& store) {
+    const std::string payload(1024, 'f');
+    for (int i = 0; i < 4000; ++i) store.setString("filler." + std::to_string(i), payload);
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -299,9 +359,8 @@
     EXPECT_EQ(reopened->getString("b", ""), "two");
 }
 
-// A forked child commits 40 frames, starts one more large frame and reports through a pipe. The
-// parent then kills it with SIGKILL, which lets no destructor or handler run, and checks that the
-// file holds the committed frames and nothing of the last one.
+// A forked child commits 40 frames, starts one more large frame and is killed inside it. The file
+// must hold the committed frames and nothing of the last one.
 TEST_F(KeyValueStoreTest, AKilledProcessLosesOnlyItsUnflushedFrame) {
     constexpr int FRAMES = 40;
     constexpr int ENTRIES_PER_FRAME = 25;
@@ -311,69 +370,33 @@
     // child process.
     _store.reset();
 
-    // The child reports over ready, and hold keeps it blocked at the end. Both processes close the
-    // ends they do not use, so that a read returns when the other side is gone.
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
-        auto store = KeyValueStore::open(folder());
-        // The child leaves through _exit, which skips destructors and the test framework. A normal
-        // exit path could remove the shared folder or report results twice. The different codes
-        // tell which step failed.
-        if (!store) ::_exit(2);
+    auto work = [&](KeyValueStore& store, const std::function<void()>& ready) {
         for (int frame = 0; frame < FRAMES; ++frame) {
             // Frames start with reads, as the game's do, before their first write.
-            if (store->getString("last", "none") != (frame == 0 ? "none" : "frame " + std::to_string(frame - 1)))
+            if (store.getString("last", "none") != (frame == 0 ? "none" : "frame " + std::to_string(frame - 1)))
                 ::_exit(5);
             // The value encodes its place: entry 7 of frame 3 holds 3007. With 25 entries per
             // frame no two are equal, so a mixed-up entry is noticed.
             for (int entry = 0; entry < ENTRIES_PER_FRAME; ++entry)
-                store->setInt("frame" + std::to_string(frame) + "." + std::to_string(entry), frame * 1000 + entry);
-            store->setString("last", "frame " + std::to_string(frame));
-            store->flush();
+                store.setInt("frame" + std::to_string(frame) + "." + std::to_string(entry), frame * 1000 + entry);
+            store.setString("last", "frame " + std::to_string(frame));
+            store.flush();
         }
         // The next frame overwrites flushed entries and adds new ones, and is never flushed.
-        if (!store->has("frame0.0")) ::_exit(6);
+        if (!store.has("frame0.0")) ::_exit(6);
         // Overwriting and removing committed entries makes the test also cover undoing changes,
         // not only dropping additions.
-        store->setString("last", "unflushed");
-        store->remove("frame0.0");
+        store.setString("last", "unflushed");
+        store.remove("frame0.0");
         const std::string payload(1024, 'u');
         // The signal goes out at i = 4000, after about 4 MB of payload, but the loop runs on to
         // 16000 so that the kill can land while writes are still going on.
         for (int i = 0; i < 4 * UNFLUSHED_BEFORE_SIGNAL; ++i) {
-            store->setString("unflushed." + std::to_string(i), payload);
-            if (i == UNFLUSHED_BEFORE_SIGNAL && ::write(ready[1], "k", 1) != 1) ::_exit(3);
+            store.setString("unflushed." + std::to_string(i), payload);
+            if (i == UNFLUSHED_BEFORE_SIGNAL) ready();
         }
-        // Still inside the frame; wait to be killed (or for the parent to go away).
-        char byte;
-        // Blocks while the parent holds its end open. If the parent dies, the read returns and the
-        // child exits instead of lingering.
-        [[maybe_unused]] ssize_t ignored = ::read(hold[0], &byte, 1);
-        ::_exit(4);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char byte = 0;
-    // Returns 1 once the child is deep in its last frame, or 0 if it ended early and so closed the
-    // pipe.
-    ssize_t got = ::read(ready[0], &byte, 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(hold[1]);
-    // Checked only after the kill and the wait, so a failure here leaves no child process behind.
-    ASSERT_EQ(got, 1) << "the child stopped before its unflushed frame, status " << status;
-    // An exit code here would mean the child stopped by itself, and the test would say nothing
-    // about being killed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(folder(), work));
 
     // Opening makes SQLite go through the log left by the killed process, keep the committed
     // frames and ignore the rest.
@@ -390,6 +413,106 @@
     EXPECT_EQ(store->getString("last", ""), "frame " + std::to_string(FRAMES - 1));
     EXPECT_FALSE(store->has("unflushed.0"));
     EXPECT_FALSE(store->has("unflushed." + std::to_string(UNFLUSHED_BEFORE_SIGNAL)));
+}
+
+TEST_F(KeyValueStoreTest, AKilledProcessLeavesCommittedEntriesAsTheyWere) {
+    // Each case changes the three committed entries in another way, in a frame that is never
+    // flushed.
+    struct Case {
+        const char* name;
+        std::function<void(KeyValueStore&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"new values", [](KeyValueStore& s) { s.setInt("int", 8); s.setFloat("float", 8.5f); s.setString("string", "eight"); }},
+        {"other kinds", [](KeyValueStore& s) { s.setString("int", "x"); s.setInt("float", 8); s.setFloat("string", 8.5f); }},
+        {"removed", [](KeyValueStore& s) { s.remove("int"); s.remove("float"); s.remove("string"); }},
+        {"removed and written again", [](KeyValueStore& s) { s.remove("int"); s.setInt("int", 8); }},
+        {"all removed", [](KeyValueStore& s) { s.removeAll(); }},
+        {"all removed, then written", [](KeyValueStore& s) { s.removeAll(); s.setInt("int", 8); s.setInt("new", 1); }},
+    };
+    store().setInt("int", 7);
+    store().setFloat("float", 7.5f);
+    store().setString("string", "seven");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closing commits the entries in the first pass, and no connection is carried into the fork.
+        _store.reset();
+        auto work = [&](KeyValueStore& store, const std::function<void()>& ready) {
+            c.change(store);
+            fillFrame(store);
+            ready();
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(folder(), work));
+        reopen();
+        EXPECT_EQ(store().getInt("int", -1), 7);
+        EXPECT_EQ(store().getFloat("float", -1.0f), 7.5f);
+        EXPECT_EQ(store().getString("string", "default"), "seven");
+        EXPECT_FALSE(store().has("new"));
+        EXPECT_FALSE(store().has("filler.0"));
+        EXPECT_FALSE(store().has("filler.3999"));
+    }
+}
+
+TEST_F(KeyValueStoreTest, AKilledProcessKeepsTheFrameItFlushedLast) {
+    // The cases differ in what the child does between its last flush that wrote and the kill.
+    struct Case {
+        const char* name;
+        std::function<void(KeyValueStore&)> afterFlush;
+    };
+    const std::vector<Case> cases = {
+        {"between frames", [](KeyValueStore&) {}},
+        {"in a frame of reads", [](KeyValueStore& s) { s.getInt("score", 0); s.has("old"); }},
+        {"after an empty frame", [](KeyValueStore& s) { s.flush(); }},
+        {"in a frame of writes", [](KeyValueStore& s) { s.setInt("score", -1); s.remove("name"); }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Differs from case to case, so the frame of an earlier one cannot satisfy the checks.
+        const std::int32_t score = 100 + static_cast<std::int32_t>(i);
+        store().setInt("old", 1);
+        _store.reset();
+        auto work = [&](KeyValueStore& store, const std::function<void()>& ready) {
+            store.removeAll();
+            store.setInt("score", score);
+            store.setString("name", c.name);
+            store.flush();
+            c.afterFlush(store);
+            ready();
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(folder(), work));
+        reopen();
+        EXPECT_FALSE(store().has("old"));
+        EXPECT_EQ(store().getInt("score", -2), score);
+        EXPECT_EQ(store().getString("name", "default"), c.name);
+    }
+}
+
+// No store is closed properly between the kills, so each child has to recover what the one before
+// it left behind.
+TEST_F(KeyValueStoreTest, ProcessesKilledInARowEachKeepTheirFlushedFrame) {
+    constexpr int PROCESSES = 5;
+    _store.reset();
+    for (int process = 0; process < PROCESSES; ++process) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        auto work = [&](KeyValueStore& store, const std::function<void()>& ready) {
+            // The first child finds nothing and gets the default -1, which fits the same rule.
+            if (store.getInt("last", -1) != process - 1) ::_exit(5);
+            if (store.has("filler.0")) ::_exit(6);
+            store.setInt("process." + std::to_string(process), process);
+            store.setInt("last", process);
+            store.flush();
+            store.setInt("last", 99);
+            fillFrame(store);
+            ready();
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(folder(), work));
+    }
+    reopen();
+    EXPECT_EQ(store().getInt("last", -1), PROCESSES - 1);
+    for (int process = 0; process < PROCESSES; ++process)
+        EXPECT_EQ(store().getInt("process." + std::to_string(process), -1), process);
+    EXPECT_FALSE(store().has("filler.0"));
 }
 
 TEST(KeyValueStoreFiles, AreReadableByTheUserOnlyWhateverTheUmask) {
@@ -437,6 +560,29 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST(KeyValueStoreFiles, AProcessKilledInItsFirstFrameLeavesAnEmptyStoreThatWorks) {
+    TempFolder temp;
+    // The folder is missing, so the killed child is also the one that creates the database.
+    const fs::path folder = temp.path() / "new";
+    auto work = [](KeyValueStore& store, const std::function<void()>& ready) {
+        store.setInt("a", 1);
+        fillFrame(store);
+        ready();
+    };
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(folder, work));
+    {
+        auto store = KeyValueStore::open(folder);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->has("a"));
+        EXPECT_FALSE(store->has("filler.0"));
+        store->setInt("b", 2);
+    }
+    auto store = KeyValueStore::open(folder);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->has("a"));
+    EXPECT_EQ(store->getInt("b", -1), 2);
+}
+
 TEST(KeyValueStoreFiles, OpenReportsUnusableFoldersAndFilesWithoutThrowing) {
     TempFolder temp;
     const fs::path plainFile = temp.path() / "plain";
@@ -493,6 +639,23 @@
     EXPECT_EQ(holder->getInt("k", -1), 3);
 }
 
+TEST(KeyValueStoreFiles, AWriteLockEndsWithTheKilledProcessThatHeldIt) {
+    TempFolder temp;
+    auto work = [](KeyValueStore& store, const std::function<void()>& ready) {
+        store.setInt("k", 1);  // holds the write lock until the process dies
+        ready();
+    };
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(temp.path(), work));
+
+    auto store = KeyValueStore::open(temp.path());
+    ASSERT_NE(store, nullptr);
+    engine::LogCapture log;
+    store->setInt("k", 2);
+    store->flush();
+    EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front());
+    EXPECT_EQ(store->getInt("k", -1), 2);
+}
+
 TEST(KeyValueStoreDefaultFolder, FollowsXdgDataHomeThenHome) {
     // The account database supplies the home folder expected when HOME is unset.
     const passwd* user = ::getpwuid(::getuid());
